When zero stock is switched off, the stock list and the summary view also hide goods whose stock has fallen below zero, though these are the rows that most need correcting. With a negative warning quantity, such goods can also go unmarked. Both lists should keep showing oversold goods and give them the warning colour at any warning quantity, while goods with nothing in stock stay hidden as now.

Both goods lists get their colour rules and row filter from AddStockRules. When show_zero is false, the filter is InStock, which passes only a stock greater than kTolerance. That drops the zero rows the user wants hidden, but it also drops every row with a negative stock. The plan's totals are defined over every record of the query, shown or not, so a hidden oversold row still lowers the stock total and nothing on the list explains the figure. Negative stock probably comes from older data or from corrections to a goods row; I still have to check which writes allow it.

The colour has a narrower gap. LowStock compares the stock with the warning quantity, so any warning of zero or more already marks a negative stock. WarningQuantityOf does not refuse negative numbers, however, and with a negative warning a slightly oversold row counts as sufficient. If such a row now appears on a list that is set to hide empty goods, its colour should say why it is there, so I want the mark to be independent of the typed figure.

I add an Oversold test that holds below -kTolerance, and build two tests from it: ListedWithoutZero for the filter and NeedsWarning for the colour. Using !ZeroStock as the filter would be shorter, but it would also let through a value that is not a number, which InStock rejects today. Joining InStock and Oversold adds only the negative rows. I also keep a single rule under beepcolor instead of adding a second one with its own key, because a new key would need a colour in config.ini that existing shops do not have.

Take a stock of -3 with a warning quantity of 2 and show_zero false. Today InStock(-3) is false and the row is missing; with the new filter it is listed, and it takes beepcolor because -3 is below 2. Now take the same stock with a warning of -5 and show_zero true. Today LowStock works out -3 - (-5) = 2, which is not below -kTolerance, so the row has no warning colour; NeedsWarning returns true through Oversold. A stock of -1e-9 lies within the tolerance, so it still counts as zero: it is filtered out when show_zero is false and takes zerocolor when it is true. The zero rule still comes after the warning rule, and the two new conditions cannot clash because Oversold and ZeroStock exclude each other.

Tests should fill both lists with stocks of -3, 0, -1e-9 and 5 and the zero flag off, and expect only the -3 and 5 rows. A second case with a warning of -5 should find the -3 row in the warning colour, with the flag on and off. The totals should come out the same for either flag value, since the filter does not affect them. Any existing test that expects a negative stock to be hidden would contradict this request, so I need to look for one first.

@@ -53,21 +53,29 @@
   return fields;
 }
 
-// The low and zero stock tests shared by both goods lists: below the warning quantity,
-// nothing in stock, anything in stock.
+// The stock tests shared by both goods lists: below the warning quantity, nothing in
+// stock, anything in stock, a stock below zero.
 bool LowStock(double stock, double warning) { return stock - warning < -kTolerance; }
 bool ZeroStock(double stock) { return std::fabs(stock) <= kTolerance; }
 bool InStock(double stock) { return stock > kTolerance; }
+bool Oversold(double stock) { return stock < -kTolerance; }
+
+// What a list without zero stock shows: goods in stock, and oversold goods, whose
+// figures need putting right and are part of the totals row either way.
+bool ListedWithoutZero(double stock) { return InStock(stock) || Oversold(stock); }
+// What takes the warning colour: low stock, and oversold goods whatever the warning
+// quantity (a negative one would pass them as sufficient).
+bool NeedsWarning(double stock, double warning) { return LowStock(stock, warning) || Oversold(stock); }
 
 // The warning colour, and either the zero colour or the zero filter, of a goods list.
 void AddStockRules(ListPlan& plan, int stock_field, int warning, bool show_zero) {
   const double w = warning;
   plan.colour_rules.push_back(
-      {QStringLiteral("beepcolor"), NumberTest(stock_field, [w](double stock) { return LowStock(stock, w); })});
+      {QStringLiteral("beepcolor"), NumberTest(stock_field, [w](double stock) { return NeedsWarning(stock, w); })});
   if (show_zero)
     plan.colour_rules.push_back({QStringLiteral("zerocolor"), NumberTest(stock_field, ZeroStock)});
   else
-    plan.row_filter = NumberTest(stock_field, InStock);
+    plan.row_filter = NumberTest(stock_field, ListedWithoutZero);
 }
 
 }  // namespace
